When checkReadsAsOurReader finds that pugixml and our reader do not agree on a catalogue, a bench stops with one fixed sentence. It does not tell a file that one reader refused from a file where the two readers hold different values, and it gives no position. In a big catalogue, that leaves a search by hand.

The message should say which reader refused the bytes and at which offset, or that pugixml parsed them but found no single property-list value. When both readers succeed, it should name the first place where the values differ and summarise what each reader holds there. Agreement stays silent, and disagreement still exits with status 1.

checkReadsAsOurReader reads the same bytes twice, once with PlistDocument::parse and once with pugixml, and compares the two resulting values. A single condition, `!ours || !theirs || *theirs != ours->root().toValue()`, covers every way this can fail, and a single fprintf follows it. By the time the message is printed, the function has thrown away what would explain the failure. The pugixml result is reduced to a bool, our reader is called without asking for a fault, and the comparison yields only true or false.

Several benches and the tap cycle support make this check before they trust pugixml's times, so its message is what someone sees when a new catalogue breaks the reference. The message is also misleading when our reader refuses the file, because "read the catalogue differently" suggests two values where there is at most one. Three outcomes need separate wording: our reader refused, pugixml gave no usable value, or both gave values that are unequal.

The refusals cost little to explain. PlistDocument already has a parse overload that takes a PlistFault and fills in the offset at which reading stopped, and it is documented as a full read, so it should accept exactly what the present call accepts. On the other side, load_buffer returns an xml_parse_result, which carries an offset and a description and still converts to bool, so the line that builds theirs needs no change. If both readers refuse, I print both refusals, since two offsets side by side say more than either alone. If pugixml parses the bytes but theirs stays empty, there is no offset to give, and the message says that its tree does not hold one property-list value.

For unequal values I want a path from the root. Printing both values whole would be useless for a big catalogue, and comparing serialised forms would need a writer and would still leave the reader counting lines. Instead, firstDifference walks both values together, using the existing equality and inequality operators to choose the first child that differs, and collects keys and indices on the way. It is recursive, which is safe here because both readers limit nesting to kMaxDepth. Comparing again at each level repeats some work, but only after a mismatch has been found, when the process is about to exit, so nothing that is timed pays for it.

At the end of the path I print the kind and size of each side, not the text itself. The likeliest differences are in whitespace or line endings, which a terminal shows badly, whereas a byte count reveals them. Two different texts of equal length get the same summary, but the path still identifies the entry to look at. Dictionaries compare in order, so a differing key at the same position is a difference of its own, and there I print the entry's index and both keys.

Take a root dictionary whose key title holds a string of two spaces. Our reader should keep the spaces, while pugixml with these flags probably drops them. Today the output is only "pugixml and our reader read the catalogue differently". With the new code, the same sentence continues with "first at plist/title: ours text of 2 bytes, pugixml text of 0 bytes". If instead the plist element holds two empty arrays, next_sibling() is true and theirs stays empty, and our reader refuses the file too, because it wants one value. Today that prints the same sentence about reading differently. The new code prints one line for our refusal with its offset and one line for pugixml's tree.

Containers of different length need some care. The walk covers only the entries that both sides have, so an earlier differing child is reported first. If all the shared ones are equal, the container itself is reported with its two sizes, for example an array of 3 against an array of 2. Values of different kinds stop the walk at once, because the shared count is then 0. Indices start at 0.

The exit status stays 1 on every failing route, the output still goes to stderr, and agreement returns without printing. A test should pin down a child process's status and stderr for a whitespace-only text, a refused file and a file with two root values, together with a silent return for a matching catalogue. The signature stays as it is, so the benches need no change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/io/PlistDocument.h"
@@ -86,6 +88,33 @@
     std::unique_ptr<pugi::xml_document> m_document = std::make_unique<pugi::xml_document>();
 };
 
+// Kind and size only: the differences to expect are whitespace, which a terminal would not show.
+std::string summary(const engine::PlistValue& value) {
+    if (value.isText()) return "text of " + std::to_string(value.asText().size()) + " bytes";
+    return (value.isArray() ? "array of " : "dictionary of ") + std::to_string(value.size());
+}
+
+// Where two unequal values first differ, as the keys and indices that lead there, and what each
+// holds there. Recursive, but both readers bound the depth.
+std::string firstDifference(const engine::PlistValue& ours, const engine::PlistValue& theirs,
+                            const std::string& path) {
+    const size_t shared = ours.kind() == theirs.kind() ? std::min(ours.size(), theirs.size()) : 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string index = std::to_string(i);
+        if (ours.isArray()) {
+            if (ours.items()[i] == theirs.items()[i]) continue;
+            return firstDifference(ours.items()[i], theirs.items()[i], path + "/" + index);
+        }
+        const auto& [ourKey, ourValue] = ours.entries()[i];
+        const auto& [theirKey, theirValue] = theirs.entries()[i];
+        if (ourKey != theirKey) {
+            return path + ", key of entry " + index + ": ours \"" + ourKey + "\", pugixml \"" + theirKey + "\"";
+        }
+        if (ourValue != theirValue) return firstDifference(ourValue, theirValue, path + "/" + ourKey);
+    }
+    return path + ": ours " + summary(ours) + ", pugixml " + summary(theirs);
+}
+
 }  // namespace
 
 const char* PugixmlAtBest::description() {
@@ -118,14 +147,26 @@
 }
 
 void PugixmlAtBest::checkReadsAsOurReader(const std::string& bytes) {
-    const std::optional<engine::PlistDocument> ours = engine::PlistDocument::parse(bytes);
+    engine::PlistFault fault;
+    const std::optional<engine::PlistDocument> ours = engine::PlistDocument::parse(bytes, fault);
     Parse parse;
-    const bool parsed = parse.document().load_buffer(bytes.data(), bytes.size(), kFlags, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        parse.document().load_buffer(bytes.data(), bytes.size(), kFlags, pugi::encoding_utf8);
     const pugi::xml_node value = parse.document().child("plist").first_child();
     std::optional<engine::PlistValue> theirs;
     if (parsed && value && !value.next_sibling()) theirs = testsupport::pugixmlplist::readValue(value, 0);
-    if (!ours || !theirs || *theirs != ours->root().toValue()) {
-        std::fprintf(stderr, "pugixml and our reader read the catalogue differently\n");
+    if (ours && theirs) {
+        const engine::PlistValue expected = ours->root().toValue();
+        if (*theirs == expected) return;
+        std::fprintf(stderr, "pugixml and our reader read the catalogue differently, first at %s\n",
+                     firstDifference(expected, *theirs, "plist").c_str());
         std::exit(1);
     }
+    if (!ours) std::fprintf(stderr, "our reader refused the catalogue at byte %zu\n", fault.offset);
+    if (!parsed) {
+        std::fprintf(stderr, "pugixml refused the catalogue at byte %td: %s\n", parsed.offset, parsed.description());
+    } else if (!theirs) {
+        std::fprintf(stderr, "pugixml's tree of the catalogue does not hold one property-list value\n");
+    }
+    std::exit(1);
 }
